Rework how the run keywords hand parameters to the next run. The function behind the macro's "run" line names each checked value once for the setup set and again for the record. It also relies on two parallel pointer tables for the step values, where a slip in one entry still compiles and sends a value to the wrong step. The potentials rule, the polarity note and plain copying all sit in one long body. A value should be named in one place, and the potentials rule should read by itself. What a macro run receives, and the note it gives, must stay exactly the same.

CheckRunParameters loads the document's values into a CParam23F record, lets rec.CheckParams() put them in order, and then copies a chosen set of them back into the setup set. The copying is correct today. The trouble is its form: one long body holds the potentials rule, the polarity note, nineteen single assignments and a nested loop over two pointer tables. Someone who wants to know which values a macro's "run" takes back has to read all of it.

The step values are the weakest part. The table named from holds pointers to thirty record members, and the table named to holds pointers to thirty members of the setup set. The loop pairs them by row and column. All sixty pointers point to float, so the compiler cannot tell whether two cells with the same index belong to the same value.

A concrete case shows the danger. Suppose the record holds 0.1 in SweepRate3 and 0.2 in SweepRate4. Today both tables name these members in the same order, so the setup set gets 0.1 and 0.2 respectively. If a later change swapped the two entries in one table only, the code would still compile, and the run would sweep step 3 at 0.2 and step 4 at 0.1. Nothing in these lines would catch that.

The single assignments have a milder form of the same problem. In sixteen of the nineteen, the member has the same name on both sides, so the name is typed twice for no gain. The other three go through Disp::RunDuration, Disp::InitialCurrent and Disp::FinalCurrent and take rec.RunTime, rec.Current and rec.AnodicCurrent. Those three really do have different names on the two sides, and they deserve to stand out instead of being buried among the others.

StoreParamRecord is declared next to LoadParamRecord and looks like a shortcut, but I do not want it here. According to its header, it copies back every value that is not in-only, whereas this function takes back a chosen set and leaves the potentials alone in some cases. Replacing the chosen set with the full store would probably change what some macro runs receive, and the task rules that out.

Instead I turn each copied value into a table row. A row is a function pointer that takes the setup set and the record. TakeChecked is a template over two pointers to members, and a small local macro, QEL_CHECKED, builds both pointers from a single name. QEL_CHECKED_STEPS does the same for the six members of one step series, so the thirty step values become five rows. The generic actions in MacroRows.h already take pointers to members as template arguments, and EcParamBlock.h already defines a field macro and undefines it after use, so both techniques are familiar in this program.

A plain struct holding two member pointers would also work, but only if all the values had one type. The step values are certainly float, because their addresses are stored in float pointers. For Cycles1 or FreqWord these lines do not show the type. A template with auto parameters takes whatever type the member has and performs the same assignment as today, including any implicit conversion, so I do not have to assume anything.

The three Disp values become small named functions that sit in the same table as the others. I keep them in their present positions: the run duration between HighFreq and MeasTime, and the two currents after FreqWord. The accessors probably refer to fields that no other row writes, but keeping the order means the result does not depend on that assumption.

The potentials rule moves into its own function, TakeCheckedPotentials. If m_bInitEOcpOffset, m_bFinalEOcpOffset or s.InitEAtCenter is set, it returns at once, which matches the present fromOpenCircuit condition. Otherwise it takes Init E, High E, Low E and Final E. Then, if m_bUseOcpAsInitE is set, it returns before the note and before Init P/N. The present code tests that flag twice, once for the note and once for the assignment, so a single early return covers both.

The order inside that function matters. PolarityNote receives both s.InitPN and rec.InitPN, so it has to be called while the setup set still holds the value the macro asked for. Take a CV with m_bUseOcpAsInitE at 0, s.InitPN at 1 and rec.InitPN at 0 after the checks. Today the note is built from 1 and 0, and then s.InitPN becomes 0. The new function does the same in the same order. If the assignment came first, the note would be given 0 and 0, and its header says it is empty when the two agree.

The same inputs with m_bUseOcpAsInitE at 1 give a different result, again the same before and after: the four potentials are taken from the record, no note is added, and s.InitPN stays at 1. With m_bInitEOcpOffset at 1, s.InitE at 0.1 and rec.InitE at 0.25, the setup set keeps 0.1 under both forms. The remaining values and the step series are still taken in that case, because only the potentials function returns early.

Two smaller repetitions belong to the same handover. The call doc.NextRunParams(SetupWriter::MacroLine) is written out in the technique action, in the check before a run and where a channel without data gets the macro's parameters back. A short helper, NextRun, puts the writer's name in one place. The short and long technique names are also always assigned as a pair, in the technique action and after the channel is selected, so SetTechniqueNames keeps that pair together. Both calls stay at the same point in their sequence, in particular the names before SetDefaultParameters and the restored setup after OnChannelCh.

Everything I add stays in the unnamed namespace, and the two macros are undefined directly after the tables, so nothing leaks into other code. The keyword actions keep their signatures. MacroRows.h already includes the header for std::span, which the loop over a table uses, so no new include is needed. The tables are constexpr arrays of function pointers, so they need no initialisation at start-up.

A test should give each checked member a distinct value that the checks leave alone, run the macro's "run" line and compare every member of the setup set, because distinct values are what would expose a crossed step. Separate cases should cover each of the three conditions that leave the potentials alone, and m_bUseOcpAsInitE with Init P/N left as set. One more case should check that the polarity note appears for a CV or CA whose Init P/N the checks change, and is absent for another technique. All of these should pass with the present code as well, since the purpose is to keep the results and change only how they are written.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The setup set as a macro line writes it: the actions here reach it this way.
+EcParamBlock& NextRun(CEcDoc& doc) {
+    return doc.NextRunParams(SetupWriter::MacroLine);
+}
+
+// A technique's short and long name go into the document together.
+void SetTechniqueNames(CEcDoc& doc, const std::string& shortName, const std::string& longName) {
+    doc.m_strTechShortName = shortName;
+    doc.m_strTechLongName = longName;
+}
+
 // Status pane 1: the technique and the electrode mode, and on request the port's state.
 void ShowTechniqueStatus(CEcDoc& doc) {
     std::string text = doc.m_strTechShortName + (g_bFourElectrodeMode ? AppTexts::kFourElectrode
@@ -44,7 +55,7 @@
     CTechniqueName name;
     name.m_strShortName = line.argument;
     name.ParseShortName();
-    EcParamBlock& s = doc.NextRunParams(SetupWriter::MacroLine);
+    EcParamBlock& s = NextRun(doc);
     s.TechniqueId = name.m_nTechnique;
     CurrentChannel(doc).TechniqueId = name.m_nTechnique;
     CM2360 gate;
@@ -55,8 +66,7 @@
         return 0;
     }
     name.LoadNames();
-    doc.m_strTechShortName = name.m_strShortName;
-    doc.m_strTechLongName = name.m_strLongName;
+    SetTechniqueNames(doc, name.m_strShortName, name.m_strLongName);
     doc.SetDefaultParameters();
     // The defaults clear the mode flags; the name chose them ("lssv" is stripping LSV).
     s.Polarographic = name.m_bPolarographic;
@@ -65,8 +75,90 @@
     return 1;
 }
 
+// One value that a run takes back from the record after its checks. The tables below list
+// them; a value with the same name on both sides is named once, by QEL_CHECKED.
+using CheckedValue = void (*)(EcParamBlock& s, const CParam23F& rec);
+
+template <auto Setup, auto Record>
+void TakeChecked(EcParamBlock& s, const CParam23F& rec) {
+    s.*Setup = rec.*Record;
+}
+
+// The values that the setup set keeps under a display name.
+void TakeRunDuration(EcParamBlock& s, const CParam23F& rec) {
+    Disp::RunDuration(s) = rec.RunTime;
+}
+void TakeInitialCurrent(EcParamBlock& s, const CParam23F& rec) {
+    Disp::InitialCurrent(s) = rec.Current;
+}
+void TakeFinalCurrent(EcParamBlock& s, const CParam23F& rec) {
+    Disp::FinalCurrent(s) = rec.AnodicCurrent;
+}
+
+#define QEL_CHECKED(name) TakeChecked<&EcParamBlock::name, &CParam23F::name>
+// The six members of a step series: name1 .. name6.
+#define QEL_CHECKED_STEPS(name)                                       \
+    QEL_CHECKED(name##1), QEL_CHECKED(name##2), QEL_CHECKED(name##3), \
+        QEL_CHECKED(name##4), QEL_CHECKED(name##5), QEL_CHECKED(name##6)
+
+// Taken only by a run that has no potential from the open circuit.
+constexpr CheckedValue kCheckedPotentials[] = {
+    QEL_CHECKED(InitE),
+    QEL_CHECKED(HighE),
+    QEL_CHECKED(LowE),
+    QEL_CHECKED(FinalE),
+};
+
+constexpr CheckedValue kCheckedValues[] = {
+    QEL_CHECKED(SampleInterval2),
+    QEL_CHECKED(PulseWidth),
+    QEL_CHECKED(PulseWidth2),
+    QEL_CHECKED(SampleWidth),
+    QEL_CHECKED(IncrE),
+    QEL_CHECKED(Period),
+    QEL_CHECKED(Frequency),
+    QEL_CHECKED(LowFreq),
+    QEL_CHECKED(HighFreq),
+    TakeRunDuration,
+    QEL_CHECKED(MeasTime),
+    QEL_CHECKED(Cycles1),
+    QEL_CHECKED(Cycles2),
+    QEL_CHECKED(Cycles3),
+    QEL_CHECKED(Cycles4),
+    QEL_CHECKED(Cycles5),
+    QEL_CHECKED(FreqWord),
+    TakeInitialCurrent,
+    TakeFinalCurrent,
+};
+
+constexpr CheckedValue kCheckedSteps[] = {
+    QEL_CHECKED_STEPS(StepE),
+    QEL_CHECKED_STEPS(StepTime),
+    QEL_CHECKED_STEPS(SweepInitE),
+    QEL_CHECKED_STEPS(SweepFinalE),
+    QEL_CHECKED_STEPS(SweepRate),
+};
+#undef QEL_CHECKED_STEPS
+#undef QEL_CHECKED
+
 bool RunFailedOrStopped(const CEcDoc& doc) {
     return doc.m_bRunFailed || doc.m_bRunStopped;
+}
+
+void TakeAll(std::span<const CheckedValue> values, EcParamBlock& s, const CParam23F& rec) {
+    for (const CheckedValue take : values) take(s, rec);
+}
+
+// The potentials and the way the first sweep or step goes.
+void TakeCheckedPotentials(const CEcDoc& doc, EcParamBlock& s, const CParam23F& rec) {
+    if (doc.m_bInitEOcpOffset || doc.m_bFinalEOcpOffset || s.InitEAtCenter) return;
+    TakeAll(kCheckedPotentials, s, rec);
+    if (doc.m_bUseOcpAsInitE) return;
+    // "pn" that the window rules out is run the other way: the run says why. The note needs
+    // the value the macro set, so it comes before the record's value is taken.
+    if (s.TechniqueId == TechniqueId::Cv || s.TechniqueId == TechniqueId::Ca)
+        AddRunNote(doc, PolarityNote(rec.InitE, rec.HighE, rec.LowE, s.InitPN, rec.InitPN));
+    s.InitPN = rec.InitPN;
 }
 
 // The run's parameters go through the record's checks, as Setup/Parameters would put them;
@@ -75,58 +167,10 @@
     CParam23F rec;
     LoadParamRecord(doc, rec);
     rec.CheckParams();
-    EcParamBlock& s = doc.NextRunParams(SetupWriter::MacroLine);
-    const bool fromOpenCircuit = doc.m_bInitEOcpOffset || doc.m_bFinalEOcpOffset || s.InitEAtCenter;
-    if (!fromOpenCircuit) {
-        s.InitE = rec.InitE;
-        s.HighE = rec.HighE;
-        s.LowE = rec.LowE;
-        s.FinalE = rec.FinalE;
-        // "pn" that the window rules out is run the other way: the run says why.
-        const bool sweepOrStep = s.TechniqueId == TechniqueId::Cv || s.TechniqueId == TechniqueId::Ca;
-        if (!doc.m_bUseOcpAsInitE && sweepOrStep)
-            AddRunNote(doc, PolarityNote(rec.InitE, rec.HighE, rec.LowE, s.InitPN, rec.InitPN));
-        if (!doc.m_bUseOcpAsInitE) s.InitPN = rec.InitPN;
-    }
-    s.SampleInterval2 = rec.SampleInterval2;
-    s.PulseWidth = rec.PulseWidth;
-    s.PulseWidth2 = rec.PulseWidth2;
-    s.SampleWidth = rec.SampleWidth;
-    s.IncrE = rec.IncrE;
-    s.Period = rec.Period;
-    s.Frequency = rec.Frequency;
-    s.LowFreq = rec.LowFreq;
-    s.HighFreq = rec.HighFreq;
-    Disp::RunDuration(s) = rec.RunTime;
-    s.MeasTime = rec.MeasTime;
-    s.Cycles1 = rec.Cycles1;
-    s.Cycles2 = rec.Cycles2;
-    s.Cycles3 = rec.Cycles3;
-    s.Cycles4 = rec.Cycles4;
-    s.Cycles5 = rec.Cycles5;
-    s.FreqWord = rec.FreqWord;
-    Disp::InitialCurrent(s) = rec.Current;
-    Disp::FinalCurrent(s) = rec.AnodicCurrent;
-    const float* const from[5][6] = {
-        {&rec.StepE1, &rec.StepE2, &rec.StepE3, &rec.StepE4, &rec.StepE5, &rec.StepE6},
-        {&rec.StepTime1, &rec.StepTime2, &rec.StepTime3, &rec.StepTime4, &rec.StepTime5,
-         &rec.StepTime6},
-        {&rec.SweepInitE1, &rec.SweepInitE2, &rec.SweepInitE3, &rec.SweepInitE4, &rec.SweepInitE5,
-         &rec.SweepInitE6},
-        {&rec.SweepFinalE1, &rec.SweepFinalE2, &rec.SweepFinalE3, &rec.SweepFinalE4,
-         &rec.SweepFinalE5, &rec.SweepFinalE6},
-        {&rec.SweepRate1, &rec.SweepRate2, &rec.SweepRate3, &rec.SweepRate4, &rec.SweepRate5,
-         &rec.SweepRate6}};
-    float* const to[5][6] = {
-        {&s.StepE1, &s.StepE2, &s.StepE3, &s.StepE4, &s.StepE5, &s.StepE6},
-        {&s.StepTime1, &s.StepTime2, &s.StepTime3, &s.StepTime4, &s.StepTime5, &s.StepTime6},
-        {&s.SweepInitE1, &s.SweepInitE2, &s.SweepInitE3, &s.SweepInitE4, &s.SweepInitE5,
-         &s.SweepInitE6},
-        {&s.SweepFinalE1, &s.SweepFinalE2, &s.SweepFinalE3, &s.SweepFinalE4, &s.SweepFinalE5,
-         &s.SweepFinalE6},
-        {&s.SweepRate1, &s.SweepRate2, &s.SweepRate3, &s.SweepRate4, &s.SweepRate5, &s.SweepRate6}};
-    for (int t = 0; t < 5; ++t)
-        for (int k = 0; k < 6; ++k) *to[t][k] = *from[t][k];
+    EcParamBlock& s = NextRun(doc);
+    TakeCheckedPotentials(doc, s, rec);
+    TakeAll(kCheckedValues, s, rec);
+    TakeAll(kCheckedSteps, s, rec);
 }
 
 // The run executes in a render pass of the document's view, and the pass that follows a
@@ -206,9 +250,8 @@
     const EcParamBlock setup = doc.m_setup;
     const std::string shortName = doc.m_strTechShortName, longName = doc.m_strTechLongName;
     doc.OnChannelCh(channel);
-    doc.NextRunParams(SetupWriter::MacroLine) = setup;
-    doc.m_strTechShortName = shortName;
-    doc.m_strTechLongName = longName;
+    NextRun(doc) = setup;
+    SetTechniqueNames(doc, shortName, longName);
     return 1;
 }
 
